When a backup archive changes size during its upload to cloud storage, UploadToPresignedURL does not notice. If the archive ends before the announced length, the reader treats that as a normal end, and the resulting failure is blamed on the storage. If it turns out longer than announced, the storage can receive only the first part of it, and the upload may still count as done.

In both cases the upload should fail with an error that names the local file and says that it changed size. Unchanged archives, and the existing read errors, should behave as they do now.

The length of the upload is fixed once, when size goes into req.body_length, but the bytes come later from fread, block by block. Nothing ties the two together. The reader lambda passes on whatever fread returns and treats a count of 0 without ferror as the end of the body. That is right only while the file still has the size it had when it was measured.

Take an archive measured at 10000 bytes and cut to 6000 before the reader gets that far. Today the lambda hands out 6000 bytes and then returns 0, although 10000 were announced. read_errno stays 0, so the check after Do says nothing about the file. The HTTP client or the storage then has to cope with a body that is 4000 bytes short. The result is probably the kUploadUnreachable text, either at once or after the idle watch gives up. The user is sent to look at the network when the cause is on the local disk.

The opposite case is worse because it can look like success. Suppose the file is measured at 10000 bytes and has 12000 when it is read. The lambda never compares its running total with the announced length, so it offers everything it finds. The client most likely stops at the announced 10000. The storage then holds a complete object that is only the front of the archive. A zip keeps its directory at the end, so such a backup would probably be found unusable only on restore.

Both cases have the same cause: the reader knows the file but not the promise made about it. I want one small object that holds the open file and the number of bytes still owed. I call it AnnouncedBody. Its Read has the contract of body_reader: a count, 0 at the end, or nothing to abort. It also remembers why it aborted, which is the job read_errno does now, so that variable can go.

Read asks fread for at most the bytes still owed. If fread gives nothing while bytes are owed, there are two explanations. With ferror set it is the read failure handled today, and the errno is kept with the same EIO fallback. Otherwise the file has ended too soon, and the object marks it as changed. Either way Read returns std::nullopt, so the call is broken off instead of a short body being passed off as finished. A short but non-empty read is still passed on, because the next call settles what it meant.

For growth I look one byte past the announced end with std::fgetc, and I do it before the final block is handed over. In the 12000-byte example, the block that brings the total to 10000 is read, fgetc finds another byte, and Read aborts. The storage then never gets the full announced length, so it has no reason to accept the truncated object. Measuring the file again after the reply would also reveal the growth, but by then the storage would already have the object.

I considered comparing modification times as well, since that could catch a rewrite that keeps the size. Timestamps have a coarse resolution on some file systems, though, and std::filesystem reads them by path, which may by then name a different file from the open one. Counting bytes on the handle that is actually being sent needs neither. The promise made to the storage is a length, so a length is what I check. A rewrite that keeps the size is a different matter, and the new text does not claim to cover it.

A few edges need care. Once no bytes are owed, Read returns 0 without touching the file, so an extra call after the last block is harmless. A request for 0 bytes also returns 0, because otherwise an empty fread would look like an early end. An archive measured as empty owes nothing from the start and has no last block, so it goes out as an empty body as before. A failing fgetc returns EOF and is treated as no further data, which is acceptable because every announced byte has been read by then.

The check after Do stays in its place, before the reply is examined, and its reason becomes broader. An abort from the reader probably comes back as a transport failure, so a later check would blame the storage again. Failure returns the read error first, with the same "read " + path context, and then the new one. For b.zip the latter reads "read b.zip: the file changed size while it was being uploaded". It carries no ErrorKind, since none of the existing kinds fits and nothing needs to tell it apart.

The call to watch.Touch stays in the lambda, ahead of the read. Being asked for data still counts as progress, and AnnouncedBody needs no knowledge of the watch. The signature is untouched. Both the automated backup and the interactive one call UploadToPresignedURL with the slot's address, method and headers, and they need no change. For an archive that keeps its size, the blocks handed over add up to the same bytes.

The comment in BeginBackupUpload explains that the size sent there agrees with the transfer only if the archive is left alone. That is still true, but it should now say what the upload notices and what it does not. A change made after the slot is taken and before the upload measures the file still goes unnoticed by the reader, because the new measurement is the one it compares against.

A test should pin down both directions with a local server. It can shorten or extend a file of several blocks after the first bytes have arrived, then expect an error that contains the path and the new sentence and not the storage texts. The file must be large enough that stdio and the socket have not already taken all of it. An unchanged file should still arrive byte for byte, including one whose size is an exact multiple of the block size, since that is where an error in the last-block test would show.

@@ -4,6 +4,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cstdio>
@@ -396,7 +397,9 @@
                                                    const std::string& file_name) {
   OrderedJson body = OrderedJson::object();
   // UploadToPresignedURL measures the file again for the transfer, so this size agrees with it
-  // only if the archive is finished before the slot is taken and not changed until it is sent.
+  // only if the archive is finished before the slot is taken and not changed until it is sent. The
+  // upload notices a change of size that happens while it sends, but not one made before it
+  // measures.
   body["size_bytes"] = size_bytes;
   body["backup_type"] = "manual";
   if (server_id > 0) body["server_id"] = server_id;
@@ -437,6 +440,7 @@
 
 constexpr std::string_view kUploadUnreachable = "couldn't reach cloud storage to upload the backup";
 constexpr std::string_view kUploadRejected = "cloud storage rejected the backup upload";
+constexpr std::string_view kFileChanged = "the file changed size while it was being uploaded";
 constexpr std::string_view kDownloadFailed = "couldn't download the backup from cloud storage";
 // Of a refused transfer's answer only this much is read.
 constexpr size_t kRefusalBodyBytes = 4096;
@@ -468,6 +472,53 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+// Hands out a file as the body of an upload whose length is already announced. The file has to
+// supply exactly that many bytes: one that ends sooner or goes on past them has changed since it
+// was measured, and what reached the storage would not be the whole archive.
+class AnnouncedBody {
+ public:
+  AnnouncedBody(std::FILE* file, std::uintmax_t size) : file_(file), left_(size) {}
+
+  // Keeps to the contract of Request::body_reader: the count given, 0 at the end, nothing to abort.
+  std::optional<size_t> Read(char* buf, size_t n) {
+    if (n == 0 || left_ == 0) return size_t{0};
+    const auto want = static_cast<size_t>(std::min<std::uintmax_t>(n, left_));
+    const size_t got = std::fread(buf, 1, want, file_);
+    if (got == 0) {
+      // Bytes are still owed, so this is a failed read or a file that ended too soon; only ferror
+      // tells them apart. EIO stands in when errno is 0, because a read_errno_ of 0 means that no
+      // read failed.
+      if (std::ferror(file_)) {
+        read_errno_ = errno ? errno : EIO;
+      } else {
+        changed_ = true;
+      }
+      return std::nullopt;
+    }
+    left_ -= got;
+    // Looked at before the last block is handed over, so that the storage never gets the full
+    // announced length of a file that has grown.
+    if (left_ == 0 && std::fgetc(file_) != EOF) {
+      changed_ = true;
+      return std::nullopt;
+    }
+    return got;
+  }
+
+  // Why Read broke off the upload; nothing when it did not.
+  std::optional<Error> Failure(const std::string& path) const {
+    if (read_errno_ != 0) return Error::FromErrno("read " + path, read_errno_);
+    if (changed_) return Error(fmt::format("read {}: {}", path, kFileChanged));
+    return std::nullopt;
+  }
+
+ private:
+  std::FILE* file_;
+  std::uintmax_t left_;  // announced bytes not handed out yet
+  int read_errno_ = 0;
+  bool changed_ = false;
+};
+
 }  // namespace
 
 // Streams the file from disk, so its size does not matter for memory. It goes through a plain HTTP
@@ -486,9 +537,9 @@
   // caller.
   auto [tctx, cancel] = WithCancel(ctx);
   net::IdleWatch watch(opts.stall_timeout, std::move(cancel));
-  // The reader can only report that it failed, not why; the reason is kept here for the check
+  // The reader can only report that it failed, not why; the body keeps the reason for the check
   // after the transfer.
-  int read_errno = 0;
+  AnnouncedBody body(file.get(), size);
   net::HttpClient::Request req;
   req.method = method.empty() ? "PUT" : method;
   req.url = url;
@@ -502,24 +553,16 @@
     // Being asked for more data counts as progress, so the time limit applies to each pause and
     // not to the whole upload.
     watch.Touch();
-    size_t got = std::fread(buf, 1, n, file.get());
-    // A read of 0 bytes is either the end of the file or a failure; only ferror tells them apart.
-    // At the end, 0 is returned as the count.
-    if (got == 0 && std::ferror(file.get())) {
-      // EIO stands in when errno is 0, because a read_errno of 0 means that no read failed.
-      read_errno = errno ? errno : EIO;
-      return std::nullopt;
-    }
-    return got;
+    return body.Read(buf, n);
   };
   // A redirect is not followed but comes back as its status, so a 307 counts as a rejected upload
   // below.
   req.follow_redirects = false;
   req.max_body_bytes = kRefusalBodyBytes;
   auto resp = net::HttpClient().Do(tctx, req);
-  // Checked before the reply: a failed read also breaks off the request, and would otherwise be
-  // reported as storage that could not be reached.
-  if (read_errno != 0) return Fail(Error::FromErrno("read " + path, read_errno));
+  // Checked before the reply: a failed read or a file of changed size also breaks off the request,
+  // and would otherwise be reported as storage that could not be reached.
+  if (auto failure = body.Failure(path)) return Fail(std::move(*failure));
   if (!resp) {
     // If the caller's context is done as well, its cancellation takes precedence and the stall is
     // not reported.
